Reading a folder again costs a full rebuild of its list even when the same names come back: every entry is recreated, and every old selection is looked up and copied over. For folders of thousands of files, that is wasted work. A reading that finds the names already shown should leave the existing entries where they are and at most drop their selection.

The rules for grouping rows into ranges and for setting or clearing every selection flag are also written out separately in several functions. Each should be stated once. What the lists show, what stays selected and when views refill must not change.

`FileList::show` does everything in one sequence, whatever the reading brought. It builds a fresh `entries` vector, walks the old entries alongside to carry selections over, copies out any error, and only then compares the result with what was already there. The comparison decides whether `namesVersion_` goes up, but it does not decide whether the work was needed. By the time `sameNames` is known, the new vector exists and replaces `entries_` either way.

The case where nothing changed is probably the common one. `SelectionModel` calls `reread()` on the result list, and the usual reason to look at a folder again is that something might have changed, not that something did. In that case `show` reserves room for every entry, runs `nameLess` at least once for nearly every name, and ends with a vector equal to the one it throws away. `nameLess` is not a plain byte comparison, because it folds letter case and reads digit runs as numbers, so it costs more than testing two strings for equality.

Take old entries S1.pkl selected, S2.pkl not selected and S10.pkl selected, and a reading with `keepSelection` true that returns the same three names. Today a second vector of three entries is built, the flags come out as true, false, true, `std::equal` says the names match, `namesVersion_` stays put, and the identical new vector is moved over the old one. With the comparison first, the three names are compared with the three entries, they match, and `show` returns with `entries_` untouched. The flags are still true, false, true and the version is still the same.

So the fix is mostly a matter of order: ask whether the names differ before building anything. The comparison needs no entries on the new side. `std::equal` over `entries_` and the vector of names, with a predicate that looks only at `entry.name`, answers the same question. It keeps the four-iterator form, so a longer or shorter list still counts as different, and it still ignores the flags, so selecting rows does not make a view refill.

The selection has to be handled separately from that early return. When `keepSelection` is false, the present code writes every flag as false, even when the names are identical. If I returned early without touching the flags, an old selection would survive a reading that was meant to drop it. I therefore clear the flags first when `keepSelection` is false. After that, the carrying-over step no longer needs to know about `keepSelection`, because the old entries it reads have nothing selected.

When the names do differ, the merge is the one used today. Suppose the reading returns S1.pkl, S3.pkl and S10.pkl against the same old entries. The comparison stops at the second name. The merge then finds S1.pkl selected, steps past S2.pkl for S3.pkl and finds S10.pkl, which is a different name, so S3.pkl starts unselected, and finally matches S10.pkl and keeps its flag. The result is true, false, true over the new names, with the version one higher, exactly as now. The merge becomes a small function that takes the names and the old entries, so `show` itself reads as a list of decisions.

Failed readings deserve their own branch, because they share little with the successful path. Today a failure produces an empty `entries` vector, and the version goes up if the old list was not empty or if the error is new. A failed reading always empties the list, so a stored `readError_` means that `entries_` is already empty. The test therefore reduces to whether there was no error before or whether its message differs. Two failures with the same message still leave the version alone, and the stored error is still replaced by the latest one, including its code.

The case most easily lost in such a rearrangement is recovery from an error into an empty folder. The old entries are empty and the new names are empty, so a comparison of names alone says that nothing changed, and the error line would stay on the screen. The early return therefore also requires that no `readError_` is set. With one set, `show` goes on to build an empty list, resets the error and raises the version, which matches what `sameError` being false does today.

I considered skipping the comparison in favour of updating `entries_` in place for every reading, inserting and erasing as names come and go. That would avoid the second vector even for changed folders, but each insertion in the middle of a vector moves everything after it, and the code would be harder to check than a linear merge. A changed list makes the view refill anyway, so the saving would not matter there. Rebuilding on change and keeping the entries otherwise is the simpler division.

While I am changing how `show` treats flags, I also want the flag handling around it to use the same pieces. Clearing every flag is currently a range loop in `setSelection` and an index loop in `clearSelection`, and `selectAll` is the same index loop with true. `show` would add one more. One function that gives every entry a flag covers all four. The comment about taking the count once goes away with the index loops: nothing in those loops changes the size of `entries_`, so a range loop visits the same rows.

Ranges have the same duplication. `rowRanges` extends the last range when a row is at most one past it, while `selection` finds the end of each run with an inner `while` that moves the outer loop's index. Both answer the question of when rows belong to one run. Since `rowRanges` sorts its rows and `selection` visits them in order, both can feed rows in ascending order to one function that either extends the last range or starts a new one.

That function keeps the condition `row <= ranges.back().last + 1`. For rows 3, 4, 4, 5, 9 it gives 3 to 5 and 9 to 9, as before, with the duplicate 4 absorbed. Because the rows never go down, the `std::max` is unnecessary and assigning `row` is enough. For `selection` with flags true, false, true, row 0 starts a range, row 1 is skipped, and row 2 is more than one past 0, so it starts a second range, which is the same pair the inner `while` yields. The Win32 window passes its rows through `rowRanges`, so the function's signature and results have to stay as they are.

All the helpers can live in an unnamed namespace at the top, because they work on vectors, names and flags and need no access to the class. The class declaration therefore stays untouched, and so do the callers in the selection model and the two windows. The description at the head of the file says that `show` rebuilds the entries, which would only be true of some readings, so it needs correcting too.

Tests should pin down the transitions. Rereading unchanged names should keep the selection and the version, and also the address of the first element of `entries()`, which is a direct way to see that nothing was rebuilt. Pointing the list at a folder and reading it should leave nothing selected. An unreadable folder that becomes readable but empty should raise the version and drop the error line, and a second failure with the same message should not raise it. Adding one file between two selected ones should keep both selected on their new rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listings behind the two file list controls. Each subclass fetches names from the
  * engine, either ".chn" files or result files checked against a spectrum folder, and hands them to
- * FileList::show. show rebuilds the entries, carries old selections over, and bumps namesVersion_
- * only when the names or the error text changed. Selections pass in and out as row ranges. In
+ * FileList::show. Only when the names or the error text changed does show replace the entries,
+ * carrying old selections over, and bump namesVersion_; otherwise the entries stay where they are
+ * and at most lose their selection. Selections pass in and out as row ranges. In
  * ResultFileList, the unread_ flag set by pointAt defers the reading until setSpectrumFolder
  * supplies the spectra.
  */
@@ -15,6 +16,46 @@
 #include "engine/run/result_files.h"
 
 namespace pklfix {
+
+namespace {
+
+// Adds `row` to `ranges`; rows come in ascending order. Rows {3,4,4,5,9} give {3,5} and {9,9}: a
+// duplicate or the next row extends the last range, and a gap of one or more starts a new one.
+void appendRow(std::vector<RowRange>& ranges, std::size_t row) {
+  if (!ranges.empty() && row <= ranges.back().last + 1) {
+    ranges.back().last = row;
+  } else {
+    ranges.push_back({row, row});
+  }
+}
+
+void markAll(std::vector<PklEntry>& entries, bool selected) {
+  for (PklEntry& entry : entries) entry.selected = selected;
+}
+
+// The four-iterator std::equal also compares lengths. Selection flags are ignored, so selecting
+// rows never makes a view refill.
+bool sameNames(const std::vector<PklEntry>& entries, const std::vector<std::string>& names) {
+  return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                    [](const PklEntry& entry, const std::string& name) { return entry.name == name; });
+}
+
+// Entries for `names`, each selected when `old` has the same name selected. Both are in name
+// order, so one pass over `old` finds each name that was there before.
+std::vector<PklEntry> entriesFor(std::vector<std::string> names,
+                                 const std::vector<PklEntry>& old) {
+  std::vector<PklEntry> entries;
+  entries.reserve(names.size());
+  auto before = old.cbegin();
+  for (std::string& name : names) {
+    while (before != old.cend() && nameLess(before->name, name)) ++before;
+    const bool wasSelected = before != old.cend() && before->name == name && before->selected;
+    entries.push_back({std::move(name), wasSelected});
+  }
+  return entries;
+}
+
+}  // namespace
 
 SpectrumFileList::SpectrumFileList(FileSystem& fileSystem, std::filesystem::path folder)
     : FileList(fileSystem, std::move(folder)) {
@@ -60,15 +101,7 @@
 std::vector<RowRange> rowRanges(std::vector<std::size_t> rows) {
   std::sort(rows.begin(), rows.end());
   std::vector<RowRange> ranges;
-  for (std::size_t row : rows) {
-    // Sorted rows {3,4,4,5,9} give {3,5} and {9,9}: a duplicate or the next row extends the last
-    // range, and a gap of one or more starts a new one.
-    if (!ranges.empty() && row <= ranges.back().last + 1) {
-      ranges.back().last = std::max(ranges.back().last, row);
-    } else {
-      ranges.push_back({row, row});
-    }
-  }
+  for (std::size_t row : rows) appendRow(ranges, row);
   return ranges;
 }
 
@@ -85,16 +118,13 @@
 std::vector<RowRange> FileList::selection() const {
   std::vector<RowRange> ranges;
   for (std::size_t row = 0; row < entries_.size(); ++row) {
-    if (!entries_[row].selected) continue;
-    const std::size_t first = row;
-    while (row + 1 < entries_.size() && entries_[row + 1].selected) ++row;
-    ranges.push_back({first, row});
+    if (entries_[row].selected) appendRow(ranges, row);
   }
   return ranges;
 }
 
 void FileList::setSelection(const std::vector<RowRange>& ranges) {
-  for (PklEntry& entry : entries_) entry.selected = false;
+  markAll(entries_, false);
   for (const RowRange& range : ranges) {
     for (std::size_t row = range.first; row <= range.last && row < entries_.size(); ++row) {
       entries_[row].selected = true;
@@ -102,16 +132,9 @@
   }
 }
 
-// The count is taken once, as the "all" and "cancel" buttons do.
-void FileList::selectAll() {
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) entries_[i].selected = true;
-}
+void FileList::selectAll() { markAll(entries_, true); }
 
-void FileList::clearSelection() {
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) entries_[i].selected = false;
-}
+void FileList::clearSelection() { markAll(entries_, false); }
 
 void FileList::showUnread() {
   entries_.clear();
@@ -121,33 +144,21 @@
 }
 
 void FileList::show(Result<std::vector<std::string>> names, bool keepSelection) {
-  std::vector<PklEntry> entries;
-  if (names.ok()) {
-    entries.reserve(names.value().size());
-    // Both listings are in name order, so one pass over the old one finds
-    // each name that was there before.
-    auto old = entries_.cbegin();
-    for (std::string& name : names.value()) {
-      while (old != entries_.cend() && nameLess(old->name, name)) ++old;
-      const bool wasSelected =
-          keepSelection && old != entries_.cend() && old->name == name && old->selected;
-      entries.push_back({std::move(name), wasSelected});
-    }
+  if (!names.ok()) {
+    // Two errors count as the same when their messages match, so repeated failed readings of one
+    // folder do not make a view refill.
+    if (!readError_ || readError_->message != names.error().message) ++namesVersion_;
+    entries_.clear();
+    readError_ = names.error();
+    return;
   }
-  std::optional<Error> error;
-  if (!names.ok()) error = names.error();
-  // The four-iterator std::equal also compares lengths. Selection flags are ignored, so selecting
-  // rows never makes a view refill.
-  const bool sameNames =
-      std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(),
-                 [](const PklEntry& a, const PklEntry& b) { return a.name == b.name; });
-  // Two errors count as the same when their messages match, so repeated failed readings of one
-  // folder do not make a view refill.
-  const bool sameError = error.has_value() == readError_.has_value() &&
-                         (!error || error->message == readError_->message);
-  if (!sameNames || !sameError) ++namesVersion_;
-  entries_ = std::move(entries);
-  readError_ = std::move(error);
+  // Cleared first, so that neither the entries that stay nor entriesFor keep an old selection.
+  if (!keepSelection) markAll(entries_, false);
+  // After a failed reading the error line has to go, even when the folder turns out empty.
+  if (!readError_ && sameNames(entries_, names.value())) return;
+  entries_ = entriesFor(std::move(names.value()), entries_);
+  readError_.reset();
+  ++namesVersion_;
 }
 
 }  // namespace pklfix
